The unknown-event and resumption tests can give the wrong verdict. The unknown-event test compares the shell state byte for byte, so padding in AppState can fail it when no value differs, and its failure names no field. Its checks can also pass without running if the script points are skipped. The resumption test never confirms that its "running" point was reached, so its segment check can hold trivially. Both tests should compare real values, name the shell field that differs, and fail unless their script points were reached in order and at the right stage.

The unknown-event test takes copies of app, command_request and the data segment in the "before" callback and compares them in the "after" callback. For app the comparison is a std::memcmp over sizeof app. That is only right if every byte of the record belongs to a field, and for AppState this is not so.

AppState starts with one 16-bit field and seven 8-bit fields, which take nine bytes. The next field, current_key, is 16 bits wide, so with the usual alignment one padding byte stands before it. The record ends with key_stuffed, a single byte, and a second padding byte follows that. The fields hold 18 bytes and sizeof app is 20.

The language does not promise that app_before = app carries padding across. The program may also rewrite padding when it stores a whole record, without changing any field. Suppose all thirteen fields are equal and the byte before current_key is 0 in one copy and 0xFF in the other. Under the present lines memcmp returns a nonzero value and the test reports a change that did not happen. When a field really differs, the message only says that a number is not 0, so the reader has to find the field with a debugger.

The second weakness is where the checks sit. Three of the comparisons are inside the "after" callback, and after the run only the two screen texts and the log counts are compared. If neither callback runs but the run still returns 0, before and after are both empty strings, EXPECT_EQ(after, before) holds, and the three inner checks are never evaluated. The test then passes and has compared nothing.

The resumption test has a related hole. segment_running starts at 0 and gets its real value only in the "running" callback. The "resumed" callback then expects cpu_data_segment() to differ from it. If "running" were skipped, any nonzero segment would satisfy that expectation. The checked flag would not reveal this, because only the "resumed" callback sets it.

For the shell state I want a comparison by field. A helper, field_values, turns an AppState into a list of name and value pairs, and EXPECT_EQ compares two such lists. Padding never enters the list, so the example above gives two equal lists and passes. If reread_pending were 0 before the event and 1 after it, both lists would be printed with the names beside the values, and the difference could be read directly.

The obvious drawback of comparing by field is that a field added later can be forgotten, whereas memcmp covers it without any work. I avoid this with a structured binding that names all thirteen fields. The number of names must match the number of members, so a new member stops the test from compiling until somebody adds it to the binding. The test already relies on std::filesystem, so C++17 is available.

I considered two smaller remedies. Clearing app_before with memset before the assignment does not help, because the assignment may still leave the padding bytes unspecified and the live record has padding of its own. Copying with memcpy makes the copy exact, but a later store in the program could still change padding only. Neither remedy improves the failure message.

CommandRequest is a different case. It consists of char arrays and 8-bit fields, so it has no padding, and memcmp is both valid and strict: it also sees bytes behind the terminating NUL of a text. Replacing it with string comparisons would loosen the check, so I keep it. I add a static_assert on std::has_unique_object_representations_v, so that the assumption is checked by the compiler if the record ever gains a wider field.

To make the callbacks prove that they ran, each one appends its name to a list, and the test compares that list with the expected order. One flag per callback would also work, but it needs more variables and says nothing about order. In the unknown-event test the list check is an ASSERT, because comparing default snapshots afterwards would only add noise. In the resumption test it takes the place of the checked flag and stays an EXPECT, as that check is today.

The unknown-event test becomes simpler if both callbacks take the same snapshot and all comparisons are made after the run. A small Snapshot record holds the screen, the shell state, the request and the data segment. With no callback reached, the list is empty where "before" and "after" are expected, and the test fails with that message. With only "before" reached, it fails at the same place and shows which point is missing. Today that second case fails too, but only as a screen compared with an empty text. I also require the first screen to show the "|Help" label, so that two blank screens cannot count as a match.

In the resumption test, a skipped "running" point would leave the list at "suspended", "resumed", "menu". The present lines accept that run if the segment is nonzero, and the new ones reject it because four names are expected. I also pin the stage at which the first two callbacks happen. The application log should count no suspension and no resumption at "running", and one suspension and no resumption at "suspended". This matters because the "suspended" callback expects that NEW.TXT is not listed yet, which says little unless the application really is suspended at that moment.

These expectations should agree with the program as it stands. The existing checks already demand equal app bytes, and equal bytes imply equal fields. The order of the names is the order of the @call tokens in each script. The runner probably feeds a token only once the program has been quiet, since the "after" and "suspended" points would be of little use otherwise, so the suspension should be counted before the "suspended" callback runs. That timing is the one thing I would confirm with a run of the test.

The scripts themselves stay the same, and so do the checks on the pointers, the re-read window and the menu. std::memcmp is still used for the request, so cstring stays included, and type_traits, utility and vector join it for the new code. The helpers live in the anonymous namespace with the other local ones, so no other test is affected by them.

@@ -6,6 +6,9 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/event_loop.h"
@@ -19,6 +22,51 @@
 
 bool shows(const std::string &screen, const char *text) {
     return screen.find(text) != std::string::npos;
+}
+
+// The names of a script's @call points in the order in which the run reached them.
+using Steps = std::vector<std::string>;
+
+// The shell's state as field names and values. AppState has padding, so a comparison of its
+// bytes could differ where no field does. The binding names every field: a field added to
+// AppState stops this from compiling until it is listed here too.
+using FieldValues = std::vector<std::pair<std::string, unsigned>>;
+
+FieldValues field_values(const AppState &state) {
+    const auto &[quit_requested, startup_pending, just_resumed, clipboard_scan_pending,
+                 reread_pending, run_state, link_port_open, mcr_shadow, current_key, previous_key,
+                 shift_state, reissue_key, key_stuffed] = state;
+    return {
+        {"quit_requested", quit_requested},
+        {"startup_pending", startup_pending},
+        {"just_resumed", just_resumed},
+        {"clipboard_scan_pending", clipboard_scan_pending},
+        {"reread_pending", reread_pending},
+        {"run_state", run_state},
+        {"link_port_open", link_port_open},
+        {"mcr_shadow", mcr_shadow},
+        {"current_key", current_key},
+        {"previous_key", previous_key},
+        {"shift_state", shift_state},
+        {"reissue_key", reissue_key},
+        {"key_stuffed", key_stuffed},
+    };
+}
+
+// The pending command is compared with memcmp, which is right only without padding.
+static_assert(std::has_unique_object_representations_v<CommandRequest>,
+              "CommandRequest has padding: compare it field by field");
+
+// What an event without effect must leave as it was.
+struct Snapshot {
+    std::string screen;
+    AppState shell;
+    CommandRequest request = {};
+    uint16_t segment = 0;
+};
+
+Snapshot snapshot_now() {
+    return {Session::screen_now(), app, command_request, cpu_data_segment()};
 }
 
 bool pointers_current() {
@@ -65,24 +113,24 @@
 TEST(Events, AnUnknownKindChangesNothing) {
     Session session;
     session.drive_dir('C');
-    std::string before, after;
-    AppState app_before;
-    CommandRequest request_before = {};
-    uint16_t segment_before = 0;
+    Snapshot before, after;
+    Steps steps;
     session.on("before", [&] {
-        before = Session::screen_now();
-        app_before = app;
-        request_before = command_request;
-        segment_before = cpu_data_segment();
+        steps.push_back("before");
+        before = snapshot_now();
     });
     session.on("after", [&] {
-        after = Session::screen_now();
-        EXPECT_EQ(std::memcmp(&app, &app_before, sizeof app), 0);
-        EXPECT_EQ(std::memcmp(&command_request, &request_before, sizeof command_request), 0);
-        EXPECT_EQ(cpu_data_segment(), segment_before);
+        steps.push_back("after");
+        after = snapshot_now();
     });
     ASSERT_EQ(session.run("@call:before @event:6 @call:after"), 0) << session.message;
-    EXPECT_EQ(after, before);
+    // Without both snapshots the comparisons below would say nothing.
+    ASSERT_EQ(steps, (Steps{"before", "after"}));
+    EXPECT_TRUE(shows(before.screen, "|Help")) << before.screen;
+    EXPECT_EQ(after.screen, before.screen);
+    EXPECT_EQ(field_values(after.shell), field_values(before.shell));
+    EXPECT_EQ(std::memcmp(&after.request, &before.request, sizeof after.request), 0);
+    EXPECT_EQ(after.segment, before.segment);
     EXPECT_EQ(application_log().suspends, 0);
     EXPECT_EQ(application_log().resumes, 0);
 }
@@ -101,19 +149,25 @@
     std::filesystem::create_directories(c + "/PALM");
     write_file_text(c + "/KELVAR/KELVAR.ENV", "%Z C:\\PALM\r\n");
     uint16_t segment_running = 0;
-    int checked = 0;
+    Steps steps;
     session.on("running", [&] {
+        steps.push_back("running");
+        EXPECT_EQ(application_log().suspends, 0);
+        EXPECT_EQ(application_log().resumes, 0);
         segment_running = cpu_data_segment();
         app.reread_pending = 0;
         app.clipboard_scan_pending = 0;
     });
     // The directory changes while the application is suspended; nothing reads it yet.
     session.on("suspended", [&] {
+        steps.push_back("suspended");
+        EXPECT_EQ(application_log().suspends, 1);
+        EXPECT_EQ(application_log().resumes, 0);
         write_file_text(c + "/PALM/NEW.TXT", "new");
         EXPECT_FALSE(listed("NEW.TXT"));
     });
     session.on("resumed", [&] {
-        checked = 1;
+        steps.push_back("resumed");
         EXPECT_NE(cpu_data_segment(), segment_running); // the segment moved while suspended
         EXPECT_TRUE(pointers_current());
         // The idle work after the resumption has re-read the active window, which clears
@@ -128,12 +182,15 @@
     });
     // The Menu key then opens the menu bar and its first pull-down on the moved segment.
     std::string menu;
-    session.on("menu", [&] { menu = Session::screen_now(); });
+    session.on("menu", [&] {
+        steps.push_back("menu");
+        menu = Session::screen_now();
+    });
     ASSERT_EQ(session.run("@call:running @suspend @call:suspended @resume @call:resumed key:C800 "
                           "Down @call:menu Esc Esc"),
               0)
         << session.message;
-    EXPECT_EQ(checked, 1);
+    EXPECT_EQ(steps, (Steps{"running", "suspended", "resumed", "menu"}));
     EXPECT_TRUE(shows(menu, "|Remote")) << menu;
     EXPECT_TRUE(shows(menu, "|Open        Enter")) << menu;
     EXPECT_EQ(palmtop_stale_pointer_count(), 0);
